Dates are only readable when the month is a number. A date such as "3. května 2024" or "03-May-2024" is rejected, even where the short date format of the user's locale itself writes the month as a name, and the table sorter then treats such a cell as day zero. Please accept one-word month names, long or short and in any letter case, in the user's language or in English. The parts stay in the order of the format, and the year may be left out. Beside a month name, a blank or a comma should separate as well. Purely numeric dates must keep their present strict rules.

parseDate walks through the text with two helpers. readNumber takes a run of ASCII digits together with the blanks around it, and readSeparator takes everything up to the next digit. Neither knows what a letter is, so a month name is never a part of the date. It is either swallowed into the separator before the next number or, at the start of the text, it makes readNumber fail at once.

Take "3. května 2024" with Czech conventions, where the format is d.M.yyyy. Today readNumber yields 3, and readSeparator then runs to the first digit of 2024 and returns ". května". The second number is 2024, the text ends, and count is 2. The code therefore treats the text as day and month alone, compares ". května" with m_pairSep, which is ".", and returns std::nullopt.

The same happens to "03-May-2024" under a format like dd-MMM-yyyy, where the separator comes out as "-May-". This second case is the more serious one. Some locales probably have a short format that names the month, and the date column is filled with formatDate text that the editors read back through parseDate. The table sorter turns an unreadable date into 0.0, so such rows would all sort together on the epoch day. The names that QDate writes for such a format are English in Qt 6, so the English names must be accepted along with those of the user's language.

I look for the month name once, before the loop starts, and remember its month, start and end. The loop then needs two small additions. readSeparator also stops at the start of the name, and when readNumber finds no digits exactly at that start, the part takes the month's number and i jumps to the end of the name. With no name in the text, the start is -1, which no index equals, so both helpers behave as they do now.

The alternative that suggests itself is to replace the name by digits in a copy of the text and parse the copy. That would allocate a string, and the parser could no longer tell a named month from a numeric one. I need that difference, because the more generous separators should apply to named months alone. Handing the whole text to QLocale::toDate would also bring its own ideas about blanks, two-digit years and missing years, and those rules are already settled here.

A name has to match a whole word and not a prefix. Czech "červen" is June and "červenec" is July, so a prefix match would confuse the two. A word is a run of letters and combining marks, and the comparison ignores case. For each month I compare both monthName and standaloneMonthName, because Czech writes "května" inside a date but "květen" on its own, and a user may reasonably type either.

Locale data often writes short names with a final ".", and people type them with or without it. I drop that point from the name before comparing, and a point that directly follows the word in the text counts as part of the name. In "03.May.2024" the second point therefore goes with "May", and the separator after it comes out empty. That is acceptable, because an empty separator is allowed once a name is present.

The user's language is tried first and English second. A short word could in principle mean different months in the two, and then the user's own language is the better guess. Names of several words, or names that contain a digit, do not match as a whole word, so I limit the promise to one-word names.

The separators need one relaxation. Written dates rarely repeat the format's separator around a name: "3. května 2024" has only a blank before the year, and an American date reads "May 3, 2024". isSeparator accepts the format's own text as before, and when a name is present it also accepts nothing but blanks, or a single comma. For a numeric date its last argument is false and the comparison is the same exact match as today, so "31/12/2005" is still refused under Czech conventions.

The order of the parts stays that of the format. With three parts, the name has to stand where m_order has Part::Month. With two parts, the pair loop checks that the name stands where the month is due. "May 3" is therefore 3 May in a locale that puts the month first, and it is refused in one that puts the day first. Accepting any order would be possible for a named month, but then the day and a two-digit year could change places without anyone noticing.

Under the new code, "3. května 2024" gives month 5 with the name starting at index 3 and ending at 9. The first separator is ".", the name supplies 5, the second separator is empty, and 2024 closes the text. count is 3, the name stands in the month's place, and the result is 3 May 2024. For "03-May-2024" the name spans 3 to 6 and both separators are "-", so they already match the format's own.

Other texts still fail cleanly. "květen 2024" has two parts with the name in the day's place, so it is refused. With a month-first format, "May 2024" reads 2024 as the day, and the QDate is invalid. A second month name stays inside a separator or the trailing text and matches nothing there. A lone name gives count 1 and falls into the existing refusal.

Speed matters, because sorting a log parses a great many dates. A numeric text costs one extra pass over its few characters and never asks QLocale for a name. Some formats probably end in a single letter with a point after it, so words of one letter are skipped without a lookup. Only texts with longer words pay for building the names, and I see no need to keep a table of names that setLocale would have to refresh.

A test should pin the Czech locale and check "3. května 2024", "3. květen 2024" and "3. KVĚTNA 2024", and also "3. července 2024" against "3. června 2024" for the whole-word rule. With a US locale it should check "May 3, 2024", and "May 3" against the current year. It should also check that a name in the wrong place is refused, that a numeric date with a comma or a blank in place of its separator is still refused, and that parseDateTime, which probably goes through parseDate, reads "3. května 2024 12:00" with a fraction of 0.5.

@@ -21,6 +21,16 @@
     if (u < 0x80)
         return u == u' ';
     return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Letters a month name is made of, with the combining marks some scripts
+// need.
+inline bool isWordChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    return c.isLetter() || c.isMark();
 }
 
 inline bool isAsciiDigit(QChar c)
@@ -173,6 +183,58 @@
 }
 
 namespace {
+// The month (1 to 12) that a word names in a locale, long or short, as
+// written inside a date or standing alone; 0 when it names none.
+int monthOfWord(QStringView word, const QLocale &locale)
+{
+    for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const QString &name : {locale.monthName(month, format),
+                                        locale.standaloneMonthName(month, format)}) {
+                QStringView n(name);
+                if (n.endsWith(u'.'))
+                    n.chop(1);
+                if (n.compare(word, Qt::CaseInsensitive) == 0)
+                    return month;
+            }
+        }
+    }
+    return 0;
+}
+
+// A month name within a text; start is -1 when there is none.
+struct MonthName
+{
+    int month = 0;
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The first word of the text that names a month, in the given locale or
+// in English. A "." right after the word belongs to the name.
+MonthName findMonthName(QStringView t, const QLocale &locale)
+{
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const qsizetype start = i;
+        while (i < t.size() && isWordChar(t[i]))
+            ++i;
+        // Single letters are literal text of a date format; looking up
+        // the names for them would only slow down sorting.
+        if (i - start < 2)
+            continue;
+        const QStringView word = t.sliced(start, i - start);
+        int month = monthOfWord(word, locale);
+        if (month == 0)
+            month = monthOfWord(word, QLocale::c());
+        if (month == 0)
+            continue;
+        if (i < t.size() && t[i] == u'.')
+            ++i;
+        return {month, start, i};
+    }
+    return {};
+}
+
 // A number of ASCII digits with the blanks around it.
 bool readNumber(QStringView t, qsizetype &i, int &value, int &digits)
 {
@@ -193,11 +255,21 @@
     return digits > 0;
 }
 
-// The text from i up to the next digit or the end, blanks trimmed.
-QStringView readSeparator(QStringView t, qsizetype &i)
+// Whether the text found between two parts separates them: the format's
+// own separator or, in a date with a month name, also blanks or a comma.
+bool isSeparator(QStringView found, const QString &own, bool monthNamed)
+{
+    if (found == own)
+        return true;
+    return monthNamed && (found.isEmpty() || (found.size() == 1 && found[0] == u','));
+}
+
+// The text from i up to the next digit, the index stop or the end, blanks
+// trimmed.
+QStringView readSeparator(QStringView t, qsizetype &i, qsizetype stop)
 {
     const qsizetype start = i;
-    while (i < t.size() && !isAsciiDigit(t[i]))
+    while (i < t.size() && i != stop && !isAsciiDigit(t[i]))
         ++i;
     return trimBlanks(t.sliced(start, i - start));
 }
@@ -208,14 +280,23 @@
     qsizetype i = 0;
     int values[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
-    // What follows each number: a separator, or after the last number
-    // the trailing text.
+    // What follows each part: a separator, or after the last part the
+    // trailing text.
     QStringView after[3];
     int count = 0;
+    // The month may be a name instead of a number; named is its place
+    // among the parts.
+    const MonthName name = findMonthName(text, m_locale);
+    int named = -1;
     while (count < 3) {
-        if (!readNumber(text, i, values[count], digits[count]))
-            return std::nullopt;
-        after[count] = readSeparator(text, i);
+        if (!readNumber(text, i, values[count], digits[count])) {
+            if (i != name.start)
+                return std::nullopt;
+            values[count] = name.month;
+            named = count;
+            i = name.end;
+        }
+        after[count] = readSeparator(text, i, name.start);
         ++count;
         if (i == text.size())
             break;
@@ -226,7 +307,10 @@
     // Today's year only where the text leaves the century or the year out.
     int day = 0, month = 0, year = 0;
     if (count == 3) {
-        if (after[0] != m_sep[0] || after[1] != m_sep[1])
+        if (named >= 0 && m_order[named] != Part::Month)
+            return std::nullopt;
+        if (!isSeparator(after[0], m_sep[0], named >= 0)
+            || !isSeparator(after[1], m_sep[1], named >= 0))
             return std::nullopt;
         // A Czech date may end in one more ".".
         if (!after[2].isEmpty() && after[2] != m_tail && after[2] != m_sep[1])
@@ -243,9 +327,9 @@
             }
         }
     } else if (count == 2) {
-        // Day and month in the format's order ("3.5." or "3.5"); the
-        // current year.
-        if (after[0] != m_pairSep)
+        // Day and month in the format's order ("3.5.", "3.5" or the
+        // month as a name); the current year.
+        if (!isSeparator(after[0], m_pairSep, named >= 0))
             return std::nullopt;
         if (!after[1].isEmpty() && after[1] != m_pairTail && after[1] != m_pairSep)
             return std::nullopt;
@@ -254,6 +338,8 @@
         for (Part p : m_order) {
             if (p == Part::Year)
                 continue;
+            if (p == Part::Month && named >= 0 && named != k)
+                return std::nullopt;
             (p == Part::Day ? day : month) = values[k++];
         }
     } else {
